The workbench page bench always feeds events for 5 s in bursts 20 ms apart, so checking a longer run or a clumpier socket means recompiling. Let the command line set both, as `--seconds` (1 to 60) and `--burst-ms` (1 to 500), with `--help`. The rate stays at 10,000 events a second, plain runs keep today's load, bad arguments are refused, and the output states the burst size and spacing.

The load is fixed at compile time: `kBurst` is 200, `kBurstMs` is 20 and `kRunMs` is 5000, and all three go straight into `bench::measureStalls` and its producer lambda. `argc` and `argv` reach `QApplication`, but the constants ignore them. Burst size matters for this bench, because `measureStalls` runs the producer on the same event loop as its 1 ms ticker. No tick can arrive while a burst is being fed, so a larger clump should lengthen the gap directly. Run length matters if any per-event cost grows as the session goes on, which five seconds may be too short to show.

I make the spacing and the duration adjustable but not the rate. An events-per-second option looks tempting, but `makeEvent` counts its timestamps and hand-offs for ten events per millisecond, so another rate would make that data inconsistent. Instead, the burst size follows from the spacing as `kEventsPerMs * burstMs`. This also removes the present need to keep 200 and 20 in step by hand. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it supplies the help text and the error for an unknown option. Reading `argv` by hand would mean writing both again.

With no arguments, `seconds` is 5 and `burstMs` is 20, so `burst` is 200 and the run lasts 5000 ms, exactly as the constants say now. With `--seconds 30 --burst-ms 50`, the present code still feeds 200 events every 20 ms for 5000 ms. The new code feeds 500 events every 50 ms for 30000 ms, which is the same 10,000 events a second.

`toInt()` returns 0 for text that is not a number, so `--burst-ms abc` fails the same range check as `--burst-ms 0`. Both print the accepted ranges to stderr and return 1. The upper bound of 500 ms leaves room for at least one burst in the shortest run, since 1 s is twice that spacing. The upper bound of 60 s limits a run to about 600,000 events, which guards against excessive memory use if the page keeps much of what it receives. Parsing comes right after `QApplication` is constructed, so a bad argument or `--help` ends the program before the page is built. One side effect is that an unknown option, which is ignored today, now ends the program with an error.

Stall figures from different burst sizes are not comparable, so the output has to say which load produced them. I print the burst size and spacing just before `measureStalls` starts its clock, which keeps the print out of the measurement. The comment at the top also has to say that 5 s and 20 ms are defaults. A check should pin down that a plain run reports bursts of 200 events every 20 ms, that `--burst-ms 50` reports 500, and that 0, 501 and non-numeric values exit with 1.

@@ -2,11 +2,14 @@
 // 10,000 events a second for 5 s in bursts as they come off the socket — site statuses, steps,
 // hand-offs that show and hide the prompts, plain log lines. Prints the UI thread's longest stall
 // (gaps between ticks of a 1 ms timer). Figures only.
+// The 5 s and the 20 ms between bursts are defaults: --seconds and --burst-ms change them, and the
+// bursts grow or shrink with their spacing so that the rate stays.
 #include "bench_support.h"
 #include "pages/workbench_page/workbench_controller.h"
 #include "pages/workbench_page/workbench_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -77,6 +80,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     s_standardHandler = qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("UI stalls of the workbench screen at 10,000 events a second."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long events are fed, 1 to 60 s."),
+                                           QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption burstOption(QStringLiteral("burst-ms"),
+                                         QStringLiteral("Time between two bursts, 1 to 500 ms."),
+                                         QStringLiteral("ms"), QStringLiteral("20"));
+    parser.addOptions({secondsOption, burstOption});
+    parser.process(app);
+    // Text that is not a number reads as 0 and is refused with the rest.
+    const int seconds = parser.value(secondsOption).toInt();
+    const int burstMs = parser.value(burstOption).toInt();
+    if (seconds < 1 || seconds > 60 || burstMs < 1 || burstMs > 500) {
+        std::fprintf(stderr, "--seconds takes 1 to 60, --burst-ms takes 1 to 500\n");
+        return 1;
+    }
+
     const QDateTime base = QDateTime::currentDateTimeUtc();
 
     // The test flow starts nothing: the page shows only what the events bring.
@@ -99,11 +122,12 @@
     feed(); // the chips exist before the clock starts
     QCoreApplication::processEvents();
 
-    constexpr int kBurst = 200;
-    constexpr int kBurstMs = 20;
-    constexpr int kRunMs = 5000;
-    const bench::StallRun run = bench::measureStalls(kRunMs, kBurstMs, [&] {
-        for (int i = 0; i < kBurst; ++i)
+    // The rate is fixed: makeEvent counts its timestamps and hand-offs for it.
+    constexpr int kEventsPerMs = 10;
+    const int burst = kEventsPerMs * burstMs;
+    std::printf("bursts of %d events every %d ms\n", burst, burstMs);
+    const bench::StallRun run = bench::measureStalls(seconds * 1000, burstMs, [&] {
+        for (int i = 0; i < burst; ++i)
             feed();
     });
     QCoreApplication::processEvents();
